With a long sweep, the tuner's sweep picture draws its vertical grid lines so close together that they merge into a solid block of the grid colour, and the scale can't be read. Keep these lines a readable distance apart at any point count, and leave ordinary sweeps looking as they do now.

When `LiteCB` is set, the sweep panel draws a vertical line every 10 points, at `pw * k * 10 / n`, whatever the ratio of points to pixels. The distance between lines is therefore `10 * pw / n` pixels, which shrinks as the sweep grows. With 4000 points in a panel 400 wide, `k` runs from 1 to 399 and `x` equals `k`, so every column from 1 to 399 is painted and the grid becomes a filled area. Sweeps of that size are legitimate, because the program accepts up to `kMaxTunerPoints`, which is 1000000.

I want the step to stay a round number of points, so that a line still marks a position that is easy to count. Multiplying the step by ten until neighbouring lines are at least 4 pixels apart gives 10, 100, 1000 and so on. Dividing the panel into a fixed number of parts would also prevent the crowding, but it would move the lines of ordinary sweeps and put them at uneven point numbers. For the 4000 points above, the step becomes 100 and the lines fall at x = 10, 20 and so on to 390. For 200 points in the same panel the step stays 10, with lines from 20 to 380 as today.

The search also has to stop once the step reaches `n`, because a panel of width 0 would never satisfy the distance condition. At that point `(n - 1) / every` is 0 and no vertical line is drawn. An empty sweep keeps the step of 10, and the `n > 0` condition still skips the loop before the division by `n`.

A test should pin both sides of the limit in a panel 400 wide. With 1000 points the spacing is exactly 4 pixels and the step stays 10, while 1001 points switch to a step of 100, with the first line at x = 39. A 4000-point case should check that column 10 has the grid colour and that column 11 keeps the background between the horizontal lines. The curves should be hidden in these cases, so that only the grid is measured.

@@ -60,6 +60,18 @@
 {
     pen.MoveTo(x, 1);
     pen.LineTo(x, ph - 2);
+}
+
+// The points from one vertical line of the sweep grid to the next: 10, or the first of 100, 1000
+// and so on that keeps the lines at least kMinGridGap pixels apart.
+int64_t sweepGridStep(int64_t n, int64_t pw)
+{
+    constexpr int64_t kMinGridGap = 4;
+    int64_t every = 10;
+    // A step of n or more draws no line, so the search ends there even in a panel without width.
+    while (every < n && pw * every < kMinGridGap * n)
+        every *= 10;
+    return every;
 }
 
 // One curve as steps: point k spans x(k) .. x(k + 1) at its level. A point
@@ -137,10 +149,11 @@
     if (view.LiteCB) {
         PanelPen grid(panel, pens.GridPen);
         horizontalGrid(grid, pw, ph);
-        // One line every 10 points: 200 points in a panel 400 wide give k from 1 to 19, at x = 20,
-        // 40 and so on to 380.
-        for (int64_t k = 1; n > 0 && k <= (n - 1) / 10; ++k)
-            verticalLine(grid, pw * k * 10 / n, ph);
+        // One line every 10 points, fewer in a crowded sweep: 200 points in a panel 400 wide give
+        // k from 1 to 19, at x = 20, 40 and so on to 380.
+        const int64_t every = sweepGridStep(n, pw);
+        for (int64_t k = 1; n > 0 && k <= (n - 1) / every; ++k)
+            verticalLine(grid, pw * k * every / n, ph);
     }
     if (n == 0)
         return;
